Two hint tests check their delay from one side only. One still passes if the hint vanishes well before its hide pause is over, the other if no hint ever returns after a mouse press. Both should fail when the hint goes early or does not come back.

After moving inside the control, the first test advances the clock by the whole `HintHidePause()` in one step and then expects "(none)". That only shows that the hint is gone by then, not that it lasted until then. The application's default hide pause is 2500 ms, so a hint that disappeared after 10 ms would satisfy the present check. The press test has the opposite gap. After the press and a move to (6, 6), it advances by `HintPause() - 1`, expects "(none)" and ends. If a press switched hints off for good, that check would still hold, although the test is meant to show that the next hint waits the full pause and so does come.

I close both gaps by stopping the manual clock one millisecond before the limit, checking, and then advancing by one more. For the hide pause this means 2499 ms with "Short" still expected, then 1 ms more and "(none)". For the press it means 499 ms with "(none)" at the default `HintPause()` of 500, then 1 ms more and "Short". Reading the pauses from `app` keeps the tests valid if the defaults change, which literal numbers would not.

The press test also needs a release. It currently sends a left press and never lets the button go, yet the following `MoveTo` sends its event with no button down. A left press probably captures the mouse for the control until the release, and whether a hint may come during a capture is a separate question. Sending the release before the move makes the sequence a normal click followed by a rest. Press and release differ only in event type and in the buttons still held, so a small local lambda builds both at the same point.

The existing expectations stay: the press still has to hide the hint at once, and nothing may show one millisecond before the full pause. That last check also rules out the shorter pause, 50 ms by default. I expect the hint to return because `CancelHint` is documented as making the next one wait for `HintPause` again, and a press probably goes through it.

@@ -65,7 +65,9 @@
     // Moving inside the control keeps the hint; the hide pause ends it.
     MoveTo(control, QPoint(30, 20));
     EXPECT_EQ(ShownHint(), "Short");
-    clock->Advance(app.HintHidePause());
+    clock->Advance(app.HintHidePause() - 1);
+    EXPECT_EQ(ShownHint(), "Short") << "the hint stays for the whole hide pause";
+    clock->Advance(1);
     EXPECT_EQ(ShownHint(), "(none)");
 }
 
@@ -107,13 +109,21 @@
     MoveTo(control, QPoint(5, 5));
     clock->Advance(app.HintPause());
     ASSERT_EQ(ShownHint(), "Short");
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), control.Widget()->mapToGlobal(QPoint(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control.Widget(), &press);
-    EXPECT_EQ(ShownHint(), "(none)");
+    const auto sendLeft = [this](QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint at(5, 5);
+        QMouseEvent event(type, at, control.Widget()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(control.Widget(), &event);
+    };
+    sendLeft(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(ShownHint(), "(none)");
+    // The button is up again before the mouse moves on and rests.
+    sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
     MoveTo(control, QPoint(6, 6));
     clock->Advance(app.HintPause() - 1);
     EXPECT_EQ(ShownHint(), "(none)");
+    clock->Advance(1);
+    EXPECT_EQ(ShownHint(), "Short");
 }
 
 // The mouse leaving for no control of ours (another program's window, the desktop, the frame, the
